The DOS model can create, delete and search files, but INT 21h functions 39h (make directory), 3Ah (remove directory), 56h (rename) and 57h (get or set a handle's date and time) all answer error 1. Code that saves to a temporary file and renames it, or that keeps its files in a directory it makes itself, cannot run on the model. Please support these four calls with DOS's error codes. A renamed file or directory must keep its attributes, including those of files below it, and the current directory must not be removed or renamed.

The dispatch switch sends each function number to its handler, and a number without a case falls to `default`, which calls `Fail(r, ErrFunction)`. `ErrFunction` is 1, so a program that asks for 39h, 3Ah, 56h or 57h gets the answer DOS gives for a function it does not know. These are ordinary DOS 2 calls, and a program running on the model has no other way to make a directory or rename a file.

The four belong together because they all change directory entries. The model already searches entries, deletes them and changes into directories, so the gap shows as soon as a program manages its files instead of only reading and writing them. The usual safe save writes a temporary file, deletes the old one and renames the new one. On the model, the last step of that sequence fails today.

A rename request from `C:\A.TMP` to `C:\A.DAT` shows the difference. Today AX comes back as 1 with carry set, and the host file keeps its name. With the new handler the host file becomes `A.DAT` in the same host directory, no error is reported, and any attributes recorded for `C:\A.TMP` are found under `C:\A.DAT`.

I could have rename copy the file and delete the source, using what the model can already do. That would give the file a new time stamp, touch the free-space budget and fail on a full disk, none of which happens when DOS renames. The host's `rename` changes only the name, so I use that and include `<stdio.h>` for it. Since no bytes are added or freed, the handler leaves the budget alone.

Attributes need more than one step. `DeleteFile` erases the table entry by `t.key`, the full DOS path, so a renamed file would lose its read-only or hidden bit unless the key moves with it. For a directory, the keys of everything below it also start with the old path. `MoveAttributes` therefore rebuilds the table, replacing the old prefix both where the key equals the old path and where it continues with a backslash. Requiring the backslash keeps `C:\DOC` from capturing `C:\DOCS`.

A leftover table entry may sit under the new name, for example when a test removes a host file behind the model's back. `MoveAttributes` erases that entry first, so the renamed file cannot inherit bits from a file that is gone. This is safe because `RenameEntry` refuses a target that already exists before it gets that far.

The refusals in `RenameEntry` follow DOS. A missing source is error 2, a target on another drive is error 17, and an existing target is error 5. Giving a file its own name counts as an existing target and is refused too. The host's `rename` would silently replace an existing file, so the check on `to.exists` is what protects the second file. A read-only file may still be renamed, because the attribute guards its contents and not its name.

A file may move to another directory on the same drive, but a directory may only change its name within its parent, and the comparison of `dirHost` enforces that with error 5. This also rules out moving a directory below itself. The root is refused explicitly, because it has no name of its own to change.

The current directory needs care because `ChangeDirectory` stores it as a list of DOS names in `Drives[t.drive].cwd`. Renaming one of those directories would leave a stored path that leads nowhere. I considered rewriting the matching component, but refusing is simpler and does not move the ground under a program. `HoldsCurrentDir` compares the path parts as a prefix, so renaming `C:\WORK` while the drive stands in `C:\WORK\SUB` is refused with error 16 as well.

`MakeDirectory` refuses a device name or an existing entry with error 5 and otherwise calls the host's `mkdir`. A missing parent should come back as error 3 from `Locate`, which the neighbouring handler relies on in the same way. I charge nothing to the free-space budget for a directory. The budget probably counts file bytes only, and a cluster charge would need a cluster size that the model derives from the free space itself.

`RemoveDirectory` answers error 3 for something that is not a directory, error 5 for the root and error 16 for the drive's current directory. It leaves the emptiness check to the host's `rmdir`, whose failure becomes error 5. That is deliberate: a host file whose name DOS cannot show still makes the directory non-empty, and the model must not remove it. A parent of the current directory is refused there too, since it is never empty.

Function 57h works on a handle. `PackedTime` already packs a host stamp with the date in the high word, as its `return date << 16 | tod` shows, so reading splits that value into DX and CX. Setting needs the reverse, which `UnpackedTime` does through `mktime` in local time. For 17 May 2020, 14:30:10, the program passes DX = 50B1h and CX = 73C5h. Today it gets error 1; with the new handler the host stamp is set, and a later read returns the same two words. Seconds keep DOS's two-second steps.

`FileTime` sets only the modification time and passes `UTIME_OMIT` for the access time, which DOS has no use for here. A device has no stamp, so reading gives the present moment and setting is accepted without effect. An unknown handle is error 6, a subfunction above 1 is error 1, and a file on a drive that is not ready gives error 83, as the model's header promises for every call on such a drive.

Tests should pin the rename of a read-only file and check its attributes under the new name, then the same for a file below a renamed directory, with a sibling whose name shares the prefix left alone. They should also cover an existing target, a target on another drive, moving a directory to another parent, and the current directory with both rename and remove. A non-empty directory must survive a remove attempt. For 57h, a set followed by a get on the same handle should return the same CX and DX. Any existing test that uses one of these four numbers as its example of an unknown function would need another number, which still has to be checked.

@@ -2,12 +2,14 @@
 // directories, DOS names (8.3, upper case, matched without regard to the
 // case of the host names), handles over host file descriptors, devices,
 // attributes in a side table (the host has no hidden or system bits), the
-// directory search, free space as a budget that writes use up, drive
+// directory search, making and removing directories, renaming, file time
+// stamps, free space as a budget that writes use up, drive
 // allocation information, the current drive and directory, the date and the
 // program's memory block. Faults: failing writes, a full disk (short
 // writes), read-only files, a drive that is not ready.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,7 +26,8 @@
 enum : uint16_t {
   ErrFunction = 1, ErrFileNotFound = 2, ErrPathNotFound = 3, ErrTooManyFiles = 4,
   ErrAccessDenied = 5, ErrInvalidHandle = 6, ErrNoMemory = 8, ErrBlockAddress = 9,
-  ErrAccessCode = 12, ErrInvalidDrive = 15, ErrNoMoreFiles = 18, ErrSeek = 25,
+  ErrAccessCode = 12, ErrInvalidDrive = 15, ErrCurrentDir = 16, ErrNotSameDevice = 17,
+  ErrNoMoreFiles = 18, ErrSeek = 25,
   ErrFailOnInt24 = 83,
 };
 
@@ -391,6 +394,39 @@
   Attributes.erase(t.key);
 }
 
+// Carries the attributes of a renamed entry, and of everything below a
+// renamed directory, over to the new path.
+void MoveAttributes(const std::string& from, const std::string& to) {
+  Attributes.erase(to);  // left over from a file that is gone
+  std::map<std::string, uint8_t> moved;
+  for (const auto& [key, attr] : Attributes) {
+    bool below = key.compare(0, from.size() + 1, from + "\\") == 0;
+    moved[key == from || below ? to + key.substr(from.size()) : key] = attr;
+  }
+  Attributes = moved;
+}
+
+// Whether the directory is its drive's current one or a parent of it.
+bool HoldsCurrentDir(const Target& t) {
+  const std::vector<std::string>& cwd = Drives[t.drive].cwd;
+  return t.parts.size() <= cwd.size() && std::equal(t.parts.begin(), t.parts.end(), cwd.begin());
+}
+
+// Renames DS:DX to ES:DI. A file may move to another directory of its
+// drive, a directory only changes its name.
+void RenameEntry(Regs& r) {
+  Target from, to;
+  if (uint16_t e = Locate(Asciiz(r.ds + r.dx), from)) return Fail(r, e);
+  if (uint16_t e = Locate(Asciiz(r.es + r.di), to)) return Fail(r, e);
+  if (from.device || to.device || from.parts.empty()) return Fail(r, ErrAccessDenied);
+  if (!from.exists) return Fail(r, ErrFileNotFound);
+  if (from.drive != to.drive) return Fail(r, ErrNotSameDevice);
+  if (to.exists || (from.isDir && from.dirHost != to.dirHost)) return Fail(r, ErrAccessDenied);
+  if (from.isDir && HoldsCurrentDir(from)) return Fail(r, ErrCurrentDir);
+  if (rename(from.host.c_str(), to.host.c_str()) != 0) return Fail(r, ErrAccessDenied);
+  MoveAttributes(from.key, to.key);
+}
+
 void SeekHandle(Regs& r) {
   OpenFile* f = FileOf(r.bx);
   if (!f) return Fail(r, ErrInvalidHandle);
@@ -467,6 +503,23 @@
   if (uint16_t e = Locate(Asciiz(r.ds + r.dx), t)) return Fail(r, e);
   if (t.device || !t.isDir) return Fail(r, ErrPathNotFound);
   Drives[t.drive].cwd = t.parts;
+}
+
+void MakeDirectory(Regs& r) {
+  Target t;
+  if (uint16_t e = Locate(Asciiz(r.ds + r.dx), t)) return Fail(r, e);
+  if (t.device || t.exists) return Fail(r, ErrAccessDenied);
+  if (mkdir(t.host.c_str(), 0755) != 0) return Fail(r, ErrAccessDenied);
+}
+
+void RemoveDirectory(Regs& r) {
+  Target t;
+  if (uint16_t e = Locate(Asciiz(r.ds + r.dx), t)) return Fail(r, e);
+  if (t.device || !t.isDir) return Fail(r, ErrPathNotFound);
+  if (t.parts.empty()) return Fail(r, ErrAccessDenied);
+  if (t.parts == Drives[t.drive].cwd) return Fail(r, ErrCurrentDir);
+  // The host refuses a directory that is not empty, as DOS does.
+  if (rmdir(t.host.c_str()) != 0) return Fail(r, ErrAccessDenied);
 }
 
 // Clusters of a drive's free space: 512-byte sectors, the cluster doubled
@@ -538,6 +591,39 @@
   uint32_t date = (uint32_t)((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
   uint32_t tod = (uint32_t)(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
   return date << 16 | tod;
+}
+
+// The host time stamp of a DOS date and time, the reverse of PackedTime.
+time_t UnpackedTime(uint16_t date, uint16_t tod) {
+  struct tm tm = {};
+  tm.tm_year = (date >> 9) + 80;
+  tm.tm_mon = ((date >> 5) & 15) - 1;
+  tm.tm_mday = date & 31;
+  tm.tm_hour = tod >> 11;
+  tm.tm_min = (tod >> 5) & 63;
+  tm.tm_sec = (tod & 31) * 2;
+  tm.tm_isdst = -1;
+  return mktime(&tm);
+}
+
+// Gets (AL = 0) or sets (AL = 1) the time CX and date DX of an open file.
+void FileTime(Regs& r) {
+  OpenFile* f = FileOf(r.bx);
+  if (!f) return Fail(r, ErrInvalidHandle);
+  if (Lo(r.ax) > 1) return Fail(r, ErrFunction);
+  if (!f->device && Drives[f->drive].notReady) return Fail(r, ErrFailOnInt24);
+  if (Lo(r.ax) == 0) {
+    struct stat st;
+    if (!f->device && fstat(f->fd, &st) != 0) return Fail(r, ErrAccessDenied);
+    uint32_t packed = PackedTime(f->device ? time(nullptr) : st.st_mtime);
+    r.cx = (uint16_t)packed;
+    r.dx = (uint16_t)(packed >> 16);
+  } else if (!f->device) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // DOS keeps no access time here
+    times[1].tv_sec = UnpackedTime(r.dx, r.cx);
+    if (futimens(f->fd, times) != 0) return Fail(r, ErrAccessDenied);
+  }
 }
 
 // The 11-character form of a name or pattern: base and extension padded
@@ -780,6 +866,12 @@
     case 0x36:
       FreeSpace(r);
       break;
+    case 0x39:
+      MakeDirectory(r);
+      break;
+    case 0x3A:
+      RemoveDirectory(r);
+      break;
     case 0x3B:
       ChangeDirectory(r);
       break;
@@ -826,6 +918,12 @@
     case 0x4F:
       NextEntry(r);
       break;
+    case 0x56:
+      RenameEntry(r);
+      break;
+    case 0x57:
+      FileTime(r);
+      break;
     default:
       Fail(r, ErrFunction);
       break;
